The include parser fuzz target says that each include location lies just past a closing quote and that each problem's range spans a quoted name, but its checks accept any quote byte. A location after an opening quote passes, as does a range that runs over two quoted names, and a directive that the parser silently skips is not noticed. Hold the finished parse to the directive rule: each directive in a loaded text is either entered or reported, exactly once, in order and at its exact place. A name found at the wrong place in a line should fail too.

The header comment promises that an include location lies just past a closing quote and that a problem's range spans a quoted name. The code tests less than that. For an include location it checks `from.pointer()[-1] == '"'`, and for a problem it checks that the range lies inside the buffer's text, is at least two bytes long, and has a quote at each end. None of these conditions asks whether the quotes belong to a directive.

Take the main text `include "a" "b"`, where `/p/a` exists. The opening quote is at offset 8, the name at offset 9 and the closing quote at offset 10, so the right include location is offset 11. If the parser recorded offset 9 instead, the byte before it would be the opening quote and the present check would pass. Offset 13, just past the opening quote of `"b"`, would pass as well.

Problems have the same hole. With the main text `include "z" "y"` and no file of either name, the right range is [8, 11). A range of [8, 15) starts with a quote, ends with a quote, is 7 bytes long and lies within the text, so the present checks accept it although it covers two quoted names.

There is also a case that these checks cannot reach at all. They run over the buffers that were added and the problems that were returned. If the parser dropped a directive without entering or reporting it, neither list would have an entry for it, and the target would return 0. For a parser fuzzer that is a serious miss, because a lost include is one of the likelier mistakes in a line scanner.

The parser's documented contract gives me what I need for a strict check. Files are parsed depth first, buffers come in the order in which their directives are met, problems are returned in the order met, and a directive that is not entered is reported. So a finished parse can be replayed: I walk the directives by the plain rule in the same order, and each one must account for either the next buffer or the next problem.

I put this in a small struct, `ParseReplay`, which holds the source manager, the problems, and a cursor into each. `checkBuffer` cuts a buffer's text into lines and passes each directive to `checkDirective`. If the next buffer's include location is just past this directive's closing quote, the walk goes into that buffer. Otherwise the next problem must name this buffer and span exactly this quoted name. At the end both cursors must have consumed everything.

An alternative is to collect the valid quote positions in a set and look up each location there. That would catch wrong places, and erasing the entries would catch skipped directives, but it would say nothing about order. The replay needs no container, and it also checks that buffers and problems arrive in the documented sequence. Tightening the two byte checks alone would still leave the skipped directive unnoticed.

The walk needs positions, while `directiveByRule` currently builds a `std::string` and loses them. I make it return a `StringRef` into the line instead. It remains an independent transcription of the rule that goes one byte at a time. The opening quote is then the byte before the view and the closing quote the byte after it, even for an empty name.

With a view available, the comparison against `includedName` can be sharpened too. Today it compares only the spelling, so for `include "a" "a"` a view of the second `a` at offset 13 would equal the expected text. I keep the comparison of the bytes and add one of `data()`, which must point at offset 9. This agrees with the documented promise that the quotes are the bytes adjacent to the view.

Line ends need care. The per-line comparison cuts at `\n` only, which is fine there because both functions receive the same bytes. The parser's lines, however, also end at `\r\n` and at a lone `\r`. For `x\rinclude "a"` the replay must see a directive on the second line, and for a name with a `\r` between its quotes it must see none. I therefore cut at either byte. This yields an extra empty line inside `\r\n`, and an empty line is never a directive.

The replay belongs right after the check that `bufferCount()` is at most `limits.maxFiles`. Each recursive call consumes one buffer, so that bound also limits the recursion, even if the parser got its depth limit wrong. Asking `includedFrom` for an id past the last buffer gives a null location, which never equals a real one, so the last directives need no special case.

Once the replay passes, the old byte checks follow from it. Every buffer from 2 on has a location equal to the end of a directive's closing quote, so it is valid and preceded by a quote. Every problem has the id of a walked buffer and a range that starts and ends on that directive's quotes, which makes it at least two bytes long and inside the text. I replace those weaker checks instead of stating the same facts twice. The `problemLine` check stays, since the replay says nothing about that function.

On the first example, a location at offset 9 now fails to match offset 11. `checkDirective` then turns to the problems, finds none left, and aborts. On the second, the range's end at offset 15 differs from 11 and the last comparison aborts. A correct parse enters one buffer for the first text and reports one problem for the second, and both cursors end where they should.

The assertions rest on the contract as it is documented, and replaying the existing corpus is the way to confirm that the parser meets it. Useful seeds are a directive followed by a second quoted name, two directives separated by a lone `\r`, an empty name, and a file that includes another between two missing names, which exercises the order of problems across buffers. The header comment has to change with the code, so that it states the stronger promise.

@@ -3,10 +3,13 @@
 // (up to seven), separated by 0xFF bytes. The folders /l and /p/l are links
 // to the folders that hold them, so /p/l/l/a is /p/a: the parser must know it by
 // its identity. Each line's directive must be what a plain transcription
-// of the directive rule finds; the parse must stay within its
-// limits; no file may be entered while it is open, by any spelling; each
-// include location must lie just past a closing quote and each problem's
-// range span a quoted name. And the include cache's listing of a folder
+// of the directive rule finds, at the same place in the line; the parse
+// must stay within its limits; no file may be entered while it is open, by
+// any spelling. Each directive that the rule finds in the loaded texts,
+// taken depth first, must either have entered the next buffer, whose
+// include location lies just past the directive's closing quote, or be the
+// next problem, whose range spans its quoted name; no buffer and no problem
+// may be left over. And the include cache's listing of a folder
 // whose files are named by the main text's lines must give, for each
 // line's first bytes as a prefix, what filtering the folder's entries by
 // that prefix and putting them in order gives, within a bound of entries.
@@ -29,8 +32,9 @@
 using trelk::SMLoc;
 using trelk::StringRef;
 
-// The directive rule written out one byte at a time.
-std::optional<std::string> directiveByRule(StringRef line) {
+// The directive rule written out one byte at a time. The name is a view
+// into `line`: its quotes are the bytes before and after it.
+std::optional<StringRef> directiveByRule(StringRef line) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t i = 0;
   while (i < line.size() && isBlank(line[i]))
@@ -46,12 +50,10 @@
     ++i;
   if (i == line.size() || line[i] != '"')
     return std::nullopt;
-  std::string name;
-  for (++i; i < line.size(); ++i) {
+  const std::size_t start = ++i;
+  for (; i < line.size(); ++i)
     if (line[i] == '"')
-      return name;
-    name += line[i];
-  }
+      return line.substr(start, i - start);
   return std::nullopt; // no closing quote
 }
 
@@ -63,6 +65,47 @@
       resolved += "/" + piece.str();
   return resolved;
 }
+
+// A finished parse read again beside the directive rule. The parse goes
+// depth first, so each directive that the rule finds, in that order, must
+// have entered the next buffer or be the next problem.
+struct ParseReplay {
+  const trelk::SourceMgr &sourceMgr;
+  const std::vector<IncludeProblem> &problems;
+  unsigned nextBuffer = 2; // buffer 1 is the main file
+  std::size_t nextProblem = 0;
+
+  // Checks the directives of buffer `id` and of the buffers it includes.
+  // Lines end at "\n", "\r\n" or a lone "\r"; the empty line that this
+  // finds inside "\r\n" is no directive.
+  void checkBuffer(unsigned id) {
+    StringRef text = sourceMgr.buffer(id).text();
+    while (!text.empty()) {
+      const std::size_t at = text.find_first_of("\r\n");
+      if (const std::optional<StringRef> name = directiveByRule(text.take_front(at)))
+        checkDirective(id, *name);
+      text = text.drop_front(at == StringRef::npos ? text.size() : at + 1);
+    }
+  }
+
+  // Checks what became of the directive in buffer `id` whose name is the
+  // view `name` into the buffer's text.
+  void checkDirective(unsigned id, StringRef name) {
+    const SMLoc openingQuote = SMLoc::fromPointer(name.begin() - 1);
+    const SMLoc pastClosingQuote = SMLoc::fromPointer(name.end() + 1);
+    // Past the last buffer the include location is null, which no
+    // directive's is.
+    if (sourceMgr.includedFrom(nextBuffer) == pastClosingQuote) {
+      checkBuffer(nextBuffer++);
+      return;
+    }
+    FUZZ_CHECK(nextProblem < problems.size());
+    const IncludeProblem &problem = problems[nextProblem++];
+    FUZZ_CHECK(problem.bufferId == id);
+    FUZZ_CHECK(problem.quotedName.start == openingQuote);
+    FUZZ_CHECK(problem.quotedName.end == pastClosingQuote);
+  }
+};
 
 // The cache's listing of /names, whose files are named by the lines of
 // `text`, beside the folder's entries filtered and sorted.
@@ -108,10 +151,13 @@
   for (StringRef text : pieces)
     for (StringRef line : ozmet::fuzz::splitAt(text, '\n')) {
       const std::optional<StringRef> name = ozmet::tools::includedName(line);
-      const std::optional<std::string> expected = directiveByRule(line);
+      const std::optional<StringRef> expected = directiveByRule(line);
       FUZZ_CHECK(name.has_value() == expected.has_value());
-      if (name)
-        FUZZ_CHECK(name->str() == *expected);
+      if (name) {
+        FUZZ_CHECK(*name == *expected);
+        // The very same bytes, not equal ones elsewhere in the line.
+        FUZZ_CHECK(name->data() == expected->data());
+      }
     }
 
   checkListing(pieces[0]);
@@ -128,11 +174,16 @@
       ozmet::tools::loadIncludedFiles(sourceMgr, {}, "/p", fileSystem, limits);
 
   FUZZ_CHECK(sourceMgr.bufferCount() <= limits.maxFiles);
+  // Every include location and every problem's range is checked here, since
+  // the replay must use up all the buffers and all the problems.
+  ParseReplay replay{sourceMgr, problems};
+  replay.checkBuffer(1);
+  FUZZ_CHECK(replay.nextBuffer == sourceMgr.bufferCount() + 1);
+  FUZZ_CHECK(replay.nextProblem == problems.size());
+
   std::size_t bytesLoaded = 0;
   for (unsigned id = 2; id <= sourceMgr.bufferCount(); ++id) {
     bytesLoaded += sourceMgr.buffer(id).text().size();
-    const SMLoc from = sourceMgr.includedFrom(id);
-    FUZZ_CHECK(from.isValid() && from.pointer()[-1] == '"');
     // The include stack of this buffer: no file on it twice, and no deeper
     // than the limit.
     std::vector<std::string> stack{throughLinks(sourceMgr.buffer(id).name())};
@@ -148,14 +199,7 @@
     FUZZ_CHECK(stack.size() <= limits.maxDepth + 1);
   }
   FUZZ_CHECK(bytesLoaded <= limits.maxBytes);
-  for (const IncludeProblem &problem : problems) {
-    FUZZ_CHECK(problem.bufferId >= 1 && problem.bufferId <= sourceMgr.bufferCount());
-    const StringRef text = sourceMgr.buffer(problem.bufferId).text();
-    const char *start = problem.quotedName.start.pointer();
-    const char *end = problem.quotedName.end.pointer();
-    FUZZ_CHECK(start >= text.begin() && end <= text.end() && end - start >= 2);
-    FUZZ_CHECK(start[0] == '"' && end[-1] == '"');
+  for (const IncludeProblem &problem : problems)
     FUZZ_CHECK(!ozmet::tools::problemLine(sourceMgr, problem).empty());
-  }
   return 0;
 }
